Where hints are built at the first question, on a page without threads or when no worker thread can be had, leaving a stage without asking for a hint still builds that stage's hints. The whole build runs on the calling thread, just as the next stage starts or the object is destroyed, and its result is thrown away. Such a stage should cost no build at all. Starting a stage with a worker thread also copies the catalogue more than once on the calling thread; one copy should do. The hints given must stay the same.

The destructor and `start()` both open with the same line: if `building_` is valid, call `building_.wait()`. For a future that comes from `std::launch::async` this does what the comment in the destructor says: a worker is running on its own copy of the catalogue, and we let it finish. For a future that comes from `std::launch::deferred` the same call means something quite different. No work has begun, and `wait()` is one of the calls that makes it begin, on the thread that calls it.

`start()` creates deferred futures in two situations. One is the Emscripten build without pthreads, where there is never a worker. The other is the `catch` for `std::system_error`, where a thread could not be started. In both, the comments promise that the hints are built at the first question instead. That promise does not hold for a player who never asks, because the next `start()` or the destructor triggers the build just before its result becomes useless.

Take a page without threads where the player opens stage 3, moves on to stage 4, then to stage 5, and asks for a hint there. At present the second `start()` builds the hints for stage 3, the third builds those for stage 4, and the question builds those for stage 5. That is three builds for one answer, and two of them stall the page during a stage change. With deferred builds dropped when they are no longer wanted, the same sequence runs one build, the one for stage 5.

The cure is to ask the future which kind it is before waiting. `wait_for` with a zero duration returns `std::future_status::deferred` for a deferred task without running it. In that case I replace the future with an empty one, which releases the stored callable without calling it. Any other status means that a worker was started, and then I still call `wait()`. Both call sites need exactly this decision, so it goes into one small function in an unnamed namespace, `let_go`, which also keeps the check for a valid future.

I considered simply removing the explicit waits. The destructor of a future from `std::async` blocks for a running worker anyway and does not run a deferred task, so that would behave almost the same. However, the blocking would then be implicit, and in `start()` it would move to the assignment of the new future, by which time the new worker is already running beside the old one. Keeping the wait at the top of `start()` preserves the present order: the old worker finishes before anything is reset and before another one begins.

The second cost is in the `build` lambda, which captures the catalogue by value. `std::async` stores its own copy of the callable, and the threaded branch passes `build` as an lvalue because the `catch` may need it again. So a normal start with a worker copies the catalogue once into the lambda and at least once more into the task, all on the calling thread. Moving `build` into the first call would avoid that, but it could leave the fallback with an emptied catalogue.

Instead I make one copy with `std::make_shared<const board::Catalogue>` and let the lambda capture the pointer. Copying `build` then only raises a reference count, and the fallback still has the full catalogue. The build still works on a private copy, so the caller remains free to change or destroy its own catalogue. `StageHints` still receives a const catalogue, as it does from the non-mutable lambda today. It must not keep a reference to that catalogue after construction, but this is no new demand, since the captured copy already goes away with the task.

The edge cases are small. A future that is not valid, either before the first `start()` or after its result has been taken, is skipped as before. A deferred future that is still valid has not had its result taken, so dropping it loses nothing that was computed. The code that answers the first question probably takes the result with `get()`, which runs a deferred build at that point and needs no change. An exception from an abandoned build was never seen by the caller, because `wait()` does not rethrow it.

A test should start one stage, start another without asking, and check that the answer for the second equals the answer from a fresh object started on that stage alone. It should also destroy an object right after `start()`. Those cases are worth running both with threads and in the build without pthreads. The number of builds does not show in the answers, so the saving itself has to be confirmed with a profiler or a breakpoint in the `StageHints` constructor.

@@ -1,30 +1,55 @@
 #include "game/hints.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <system_error>
 
 namespace torikago::game {
 
+namespace {
+
+using Building = std::future<std::unique_ptr<solver::StageHints>>;
+
+// Lets go of a build whose stage is being left. Waiting for a deferred one would run it
+// here and now for nothing, so it is dropped unbuilt; a worker is left to finish.
+void let_go(Building& building) {
+  if (!building.valid()) return;
+  if (building.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+    building = Building();
+    return;
+  }
+  building.wait();
+}
+
+}  // namespace
+
 Hints::~Hints() {
-  // A stage left before its hints were ready: the worker finishes on its own copy.
-  if (building_.valid()) building_.wait();
+  // A stage left before its hints were ready: a worker finishes on its own copy, and
+  // a build that has not begun never does.
+  let_go(building_);
 }
 
 void Hints::start(const board::Catalogue& c, int stage) {
-  if (building_.valid()) building_.wait();
+  let_go(building_);
   hints_.reset();
   known_ = false;
   solver_.reset();
   before_.clear();
   solve_.clear();
-  auto build = [copy = c, stage] { return std::make_unique<solver::StageHints>(copy, stage); };
+  // std::async keeps its own copy of the build, and the fallback below may need it again:
+  // they all share this one copy of the catalogue.
+  const auto copy = std::make_shared<const board::Catalogue>(c);
+  auto build = [copy, stage] { return std::make_unique<solver::StageHints>(*copy, stage); };
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  // A page without threads builds them at the first question instead.
+  // A page without threads builds them at the first question instead, or not at all
+  // when the stage is left without one.
   building_ = std::async(std::launch::deferred, std::move(build));
 #else
   try {
     building_ = std::async(std::launch::async, build);
   } catch (const std::system_error&) {
-    // No thread to be had: built at the first question instead.
+    // No thread to be had: built at the first question instead, if one is asked.
     building_ = std::async(std::launch::deferred, std::move(build));
   }
 #endif
